The tests for time runs say too little about when a run's results reach the songs. The cancel test's comment claims that already stored times stay, while its check expects a time of nothing, so it cannot tell untouched times from cleared ones. The tick test accepts a change report from any tick, even one before the run has ended. Please make these tests pin down that times are stored together when the run ends, that cancelling leaves existing times alone, that a song whose path changed meanwhile keeps its time, and that a run finding the same times reports no change.

The clearest fault is in `CancelEndsATimeRun`. Its comment says that what was stored so far stays, which implies that a run writes times as it goes. The check at the end expects `Song(0).time` to be `00:00` although at least one song has been measured, so the check itself contradicts the comment. The interface of `TCTimeRun` settles which one is right: a run stores all its times at its end, and `Cancel` ends it with all times as they were. The comment is wrong and has to change.

The check is also weaker than it looks. The test never gives `Song(0)` a time, so `00:00` is simply what a new song has. If a run wrongly stored the measured ten seconds early, the test would notice, because the time would be `00:10`. If cancelling wrongly reset the times to nothing, the test would still pass. Giving `Song(0)` the time `03:25` first separates these cases: only a cancel that leaves the songs alone keeps `03:25`.

I keep the expectation of `00:00` as well, but move it to `Song(1)`, which has no time of its own in this test. That way the original guard against early storing is not lost. I also let three more seconds of ticks pass between the cancel and the checks, because a cancelled run that is somehow carried on by a later tick would otherwise go unnoticed. A check that the run is still pending before the cancel makes sure that the test really cancels in the middle.

The second weak place is `TheTickSaysWhenATimeRunChangedSomething`. It counts how many of twenty ticks return true and expects one. That number is right, but a transport that returns true on the first tick and false on the one that ends the run would also give a count of one. Whoever relies on the return value would then react before the times are in the songs, which defeats its purpose.

So I compare the answer of each tick with what happens to the run during that tick. I read `Pending()` before the tick and again after it, and the tick must return true exactly when the run was pending before and is not pending afterwards. In this test every run end does bring a change, because the songs start at `00:00` and the probe answers ten seconds. With the faulty transport above, the old loop ends with `changes` at 1 and passes, while the new comparison fails on the first tick, where the result is true and the run is still pending.

I deliberately do not write down the number of the tick that should report. The playlist has three songs and the run looks at one song a tick, so the third tick is the likely one, but whether the times are stored in that tick or in the one after it is a detail that these tests need not fix. Tying the answer to the transition of `Pending()` states the contract directly and survives such a change.

The opposite case deserves its own test. `OnPlayTimerTick` promises true only when a run ended and changed a song's time, so a run that finds the same times has to end silently. I let a first run finish, confirm that the last song has `00:10`, and start a second run with the same probe. None of the following twenty ticks may return true, and the second run must be over afterwards. Without that last check the test would also pass if the second run got stuck.

The moment of storing itself also needs a direct test, since the cancel test only touches it from the side. I use the scope `AllSongs` with a probe length of 8 seconds and give `Song(0)` the time `03:25`. After 0.6 seconds some songs are measured and the run is pending, so `03:25` must still stand there. After three more seconds the run has ended, and `Song(0)`, the only song of the second playlist and the last song of the second group must all have `00:08`. This also shows that the run reaches beyond the current playlist.

The same test can check the playlist total, because the totals are to be computed anew when the times are stored. Three songs of 8 seconds make 24, and two gaps at the nominal 15 seconds add 30, which gives `00:54`.

The run stores a time only in a song that still has the measured path. A user can point a song at another file while a run is going, and a length measured for the old file must not land there. The new case takes one tick of a run over the current playlist, then gives `Song(1)` the path `C:\other.mp3` and the time `03:25`. At the end `Song(1)` must keep `03:25`, while `Song(0)` and `Song(2)` get `00:10`. I set the time after the path, so the test does not depend on what `SetPath` does with other fields.

Two existing tests need only a little more. The one about the song that plays speaks of measuring the rest of the playlist but looks only at `Song(2)`, so I add the same `01:05` for `Song(1)`. The one without a probe discards the result of the tick. It should say that the tick returns false and that a time of `03:25` is left standing, because a run that never begins has nothing to store or report.

All of this is a matter of the tests alone, since the expectations follow from what the run and the transport already promise. I considered driving `TCTimeRun` directly, but here the interest is in what a tick does, and the fixture already supplies the probe, the clock and the ticks. The cases therefore go through `StartTimeRun`, `Run` and `OnPlayTimerTick` like the existing ones. I assert `Pending()` before any check on stored times, so that a run of unexpected length fails at its cause.

@@ -125,6 +125,24 @@
   EXPECT_THAT(messages.lines, ElementsAre(u"\r\n", u"\tone")) << "its words take the place of the time";
 }
 
+// What the run measures is kept back until the last song is done; then the songs of both groups have their
+// times and the total follows, here three songs of 8 s and two gaps of 15 s.
+TEST_F(Transport, ATimeRunStoresItsTimesTogetherAtItsEnd) {
+  probe.defaultLength = 8;
+  Song(0).time = u"03:25";
+  transport.StartTimeRun(TCTimeScope::AllSongs);
+  Run(0.6);
+  ASSERT_GT(transport.TimeRun().Measured(), 0u);
+  ASSERT_TRUE(transport.TimeRun().Pending());
+  EXPECT_EQ(Song(0).time, u"03:25") << "nothing is stored yet";
+  Run(3.0);
+  ASSERT_FALSE(transport.TimeRun().Pending());
+  EXPECT_EQ(Song(0).time, u"00:08");
+  EXPECT_EQ(store.groups[0].playlists[1].items[0].time, u"00:08");
+  EXPECT_EQ(store.groups[1].playlists[0].items[1].time, u"00:08");
+  EXPECT_EQ(store.groups[0].playlists[0].totalTime, u"00:54");
+}
+
 // The run measures the rest of the playlist through the probe, showing 65 s as 01:05, without
 // calling the player, and the playing song's later end still loads the next song.
 TEST_F(Transport, ATimeRunLeavesTheSongThatPlaysAlone) {
@@ -138,42 +156,83 @@
   ASSERT_FALSE(transport.TimeRun().Pending());
   EXPECT_THAT(player.Calls(), IsEmpty());
   EXPECT_TRUE(transport.State().playing);
+  EXPECT_EQ(Song(1).time, u"01:05");
   EXPECT_EQ(Song(2).time, u"01:05");
   EXPECT_EQ(display.calls.back(), "ShowPlaylist 0 0");
   Run(7.0);
   EXPECT_EQ(player.GetUrl(), u"C:\\a2.mp3") << "its end is noticed";
 }
 
-// Only the player is given, with no probe, so a time run never begins.
+// Song 1 is given another file while the run is under way: the length of the old file is not stored in it,
+// and the songs around it get theirs.
+TEST_F(Transport, ATimeRunStoresNothingInASongWhosePathHasChanged) {
+  transport.StartTimeRun(TCTimeScope::CurrentPlaylist);
+  Run(0.3);
+  ASSERT_TRUE(transport.TimeRun().Pending());
+  Song(1).SetPath(u"C:\\other.mp3");
+  Song(1).time = u"03:25";
+  Run(2.0);
+  ASSERT_FALSE(transport.TimeRun().Pending());
+  EXPECT_EQ(Song(0).time, u"00:10");
+  EXPECT_EQ(Song(1).time, u"03:25");
+  EXPECT_EQ(Song(2).time, u"00:10");
+}
+
+// Only the player is given, with no probe, so a time run never begins and the tick has no change to report.
 TEST_F(Transport, WithoutAProbeATimeRunMeasuresNothingAndThePlayerIsNotAsked) {
   TCTransport blind({record, files, display, messages, &player});
+  Song(0).time = u"03:25";
   blind.StartTimeRun(TCTimeScope::AllSongs);
   EXPECT_FALSE(blind.TimeRun().Pending());
-  blind.OnPlayTimerTick();
+  EXPECT_FALSE(blind.OnPlayTimerTick());
+  EXPECT_EQ(Song(0).time, u"03:25");
   EXPECT_THAT(player.Calls(), IsEmpty());
   EXPECT_THAT(messages.lines, IsEmpty());
 }
 
-// Cancelling in the middle of a run ends it, and what was stored so far stays.
+// Cancelling in the middle of a run ends it with the times as they were before, and no later tick stores
+// what was measured.
 TEST_F(Transport, CancelEndsATimeRun) {
+  Song(0).time = u"03:25";
   transport.StartTimeRun(TCTimeScope::AllSongs);
   Run(0.6);
   ASSERT_GT(transport.TimeRun().Measured(), 0u);
+  ASSERT_TRUE(transport.TimeRun().Pending());
   transport.CancelPending();
   EXPECT_FALSE(transport.TimeRun().Pending());
-  EXPECT_EQ(Song(0).time, u"00:00");
-}
-
-// Over six seconds of ticks, exactly one tick reports a change made by the run.
+  Run(3.0);
+  EXPECT_EQ(Song(0).time, u"03:25");
+  EXPECT_EQ(Song(1).time, u"00:00");
+}
+
+// Over six seconds of ticks, exactly one tick reports a change made by the run: the one that ends it.
 TEST_F(Transport, TheTickSaysWhenATimeRunChangedSomething) {
   transport.StartTimeRun(TCTimeScope::CurrentPlaylist);
   int changes = 0;
   for (int tick = 0; tick < 20; ++tick) {
+    const bool wasPending = transport.TimeRun().Pending();
     player.Advance(0.3);
-    if (transport.OnPlayTimerTick()) ++changes;
+    const bool changed = transport.OnPlayTimerTick();
+    EXPECT_EQ(changed, wasPending && !transport.TimeRun().Pending()) << "tick " << tick;
+    if (changed) ++changes;
   }
   EXPECT_EQ(changes, 1);
 }
 
+// A second run finds the times that the first one stored, so it ends without a tick that reports a change.
+TEST_F(Transport, ATimeRunThatFindsTheSameTimesReportsNoChange) {
+  transport.StartTimeRun(TCTimeScope::CurrentPlaylist);
+  Run(2.0);
+  ASSERT_FALSE(transport.TimeRun().Pending());
+  ASSERT_EQ(Song(2).time, u"00:10");
+  transport.StartTimeRun(TCTimeScope::CurrentPlaylist);
+  ASSERT_TRUE(transport.TimeRun().Pending());
+  for (int tick = 0; tick < 20; ++tick) {
+    player.Advance(0.3);
+    EXPECT_FALSE(transport.OnPlayTimerTick()) << "tick " << tick;
+  }
+  EXPECT_FALSE(transport.TimeRun().Pending());
+}
+
 }  // namespace
 }  // namespace brevant
